NLFIT, WNLFIT and SETGLOBALVAR accept an optional batch model that evaluates the points at once, but no fit or objective in this test file passes one. An error in how the driver uses a batch would therefore go unnoticed here. Please cover it: exponential fits, weighted and unweighted, should match scipy with and without a batch. The objective should keep its values, bounds and cap. It should fall back to the point-wise model when a batch refuses, raises a divide-by-zero flag or exceeds MAX_FUNC. Please also check the on/off switch, and that a fit without a batch ignores an earlier one.

The numerics library lets a caller hand the fit a second form of its model, of type TRegBatch, which computes values, residuals and partial sums for a whole range of points in one call. The tests do not exercise that path. RunFit ends both its WNLFIT and its NLFIT call at fit.v, so the batch argument takes its null default, and the SETGLOBALVAR call in ObjectiveBoundsAndCap stops at the parameter range. What these checks establish is the behaviour of the point-wise model alone.

The gap matters because the batch path has rules of its own. From the library's interface I know that the objective must take the point-wise model when the batch answers false, when it raises a floating-point fault flag, or when its sum passes MAX_FUNC, and that it must clear the flags the batch raised. A mistake in any of these rules changes a fit's result or leaves a stray flag behind, and a test that passes no batch cannot notice it.

The batch I need for the tests must not be a second source of truth. A hand-written batch for each model would repeat the formula and could drift from it, so I use one function template, Batch, whose argument is the existing point-wise function. Batch<Line> and Batch<Expo> then compute exactly what Line and Expo compute, and what is left to test is the driver's handling. Speed is irrelevant in these tests, so calling the model once per point costs nothing that matters.

The template has to honour the whole output contract. It stores the model value in ycalc and the observed value minus the model value in r, and it adds each squared residual to the partial sum numbered (k - lb) % 4. When w is null the weight is 1; otherwise it is w[k]. It zeroes the four sums first, because the interface describes them as results and I should not assume that the driver clears them.

A batch model is a plain function pointer, so it carries no context. To steer it and to see whether it ran, I use two variables in the anonymous namespace: batchEnd chooses how the batch finishes, and batchCalls counts its calls. The alternative is a separate function for each kind of failure, but each would repeat the nine-parameter signature. The count is essential, because the batch and the point-wise model are meant to agree, and a correct value alone cannot show which of them produced it.

The failure modes must be visible if the driver mishandles them. For every ending except Answers, the template first adds 1 to partial[0], so an objective that wrongly used the sum would return a different number. Faults then raises FE_DIVBYZERO and still answers true, PassesCap sets partial[0] to 2 * MAX_FUNC and also answers true, and Refuses answers false. Each ending therefore tests its own condition.

For the objective I choose six points with x and y both running from 1 to 6, and the parameters 1 and 2. Line gives 3, 5, 7, 9, 11 and 13, the residuals run from -2 to -7, and their squares sum to 139. With the deviations 1, 2, 0.5, 1, 2, 0.5 the weights are 1, 0.25, 4, 1, 0.25, 4 and the weighted sum is 300.25. Six points also make the modulo-4 index wrap, since the fifth and sixth points go back to the first two partial sums.

These sums are exact in binary, so I can compare with EXPECT_EQ and need no tolerance, even though a batch adds its terms in another order. If the driver ignored a refusal, the unweighted objective would return 140 where 139 is expected. If it used the sum that passes the cap, the result would be the cap or a huge number. I clear the floating-point flags before each case, so a divide-by-zero flag found afterwards can only come from the code under test.

ObjectiveBoundsAndCap keeps its three expectations and now runs them with a null batch and with Batch<Line>. At (10, 0) the three observed zeros give 3 times 100, so 300 must come out both ways. At (10.5, 0) the point is outside the bounds and the answer is MAX_FUNC. At 1e20, with the wide bounds, the batch sum is about 3e40, which passes MAX_FUNC, so the point-wise model takes over and its cap answers. Because the test widens the bounds of parameter 1 at the end, they have to be set again at the start of each pass.

The exponential fits are the right place for a comparison of complete fits. They already cover NL_MARQ and NL_SIMP, weighted and unweighted, against scipy's values. Running each combination with and without Batch<Expo> keeps the 1e-7 tolerance and the independent reference. I do not compare the two runs bit for bit, because partial sums may round differently from a sum in another order. The count check is written as an equality between batchCalls > 0 and the presence of a batch, so it also fails when a batch is called that nobody passed.

RunFit gets a trailing TRegBatch parameter with a null default, after the weighted-fit pointer, so a call that does not name a batch still means what it means today. It resets batchCalls before the fit, so the count a test reads afterwards belongs to that fit. Fit itself needs no new field, because only the tests that pass a batch, or follow one that did, care about the count.

The switch needs two kinds of check. SettingsAndBounds confirms that it starts on and reads back as set. A separate test confirms that the setting has an effect: with the switch off, a fit that was given a batch must end with code 0 and never call it; with the switch on, the same fit must call it. I set the switch before the fit stores its problem, because the interface leaves open whether the driver reads the setting then or at each objective call.

The same test runs a third fit that has no batch, directly after one that used it. The problem is held in per-thread state, so a batch pointer left over from the previous fit is a plausible mistake, and a count of 0 rules it out. The data lie on 1 + 2x, and I check the parameters to 1e-4 only: with a sum of squares that tends to 0 and a tolerance of 1e-10, a stopping point about 1e-5 away is legitimate.

The switch persists between calls just as the algorithm does, so TearDown has to turn it back on, or a test that fails halfway could leave later fits without a batch. SetUp resets batchEnd and batchCalls for the same reason. The introductory comment names the settings that the fixture puts back, so it has to mention the switch too. Raising and testing the flags needs the standard cfenv header.

@@ -2,12 +2,14 @@
  * Runs the least-squares driver on problems with known answers and checks its settings, its error
  * codes and its objective function. Most fits go through RunFit, which selects the algorithm,
  * copies the start values into a one-based vector, calls the weighted or unweighted fit and picks
- * up the error code straight afterwards. Algorithm and parameter bounds are settings that persist
- * between calls, so the fixture puts them back after each test. A raised parameter limit is not
- * put back, and tests that depend on it read it first.
+ * up the error code straight afterwards. Algorithm, parameter bounds and the batch switch are
+ * settings that persist between calls, so the fixture puts them back after each test. A raised
+ * parameter limit is not put back, and tests that depend on it read it first. Batch models are
+ * built from the point-wise ones, so both forms of a model must lead to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 #include "numerics/NonlinearFit.h"
@@ -19,11 +21,22 @@
 
 using test::ToVector;
 
+// A batch model is a plain function without a context argument, so the tests choose how it ends
+// through batchEnd and see in batchCalls whether the driver used it.
+enum class BatchEnd { Answers, Refuses, Faults, PassesCap };
+BatchEnd batchEnd = BatchEnd::Answers;
+int32_t batchCalls = 0;
+
 // Each test starts from the thread's initial settings (a fresh thread) and restores them.
 class NonlinearFit : public ::testing::Test {
 protected:
-    void SetUp() override { SETOPTALGO(NL_MARQ); }
+    void SetUp() override {
+        SETOPTALGO(NL_MARQ);
+        batchEnd = BatchEnd::Answers;
+        batchCalls = 0;
+    }
     void TearDown() override {
+        SETBATCHMODEL(true);
         SETOPTALGO(NL_MARQ);
         // Index 0 is included because a parameter vector may start there. The tests raise the
         // limit to 12 at most, well within the 8-bit counter.
@@ -60,24 +73,47 @@
     d[2] = x == 1 ? 10 : 0;
 }
 
+// The batch form of a point-wise model: the same values, with the residuals and the four partial
+// sums that a batch owes the objective. A null w means that the points are not weighted.
+template <TRegFunc Model>
+bool Batch(const double* x, const double* y, const double* w, int32_t lb, int32_t ub, const TVector& b,
+        double* ycalc, double* r, double* partial) {
+    ++batchCalls;
+    for (int32_t j = 0; j < 4; ++j) partial[j] = 0;
+    for (int32_t k = lb; k <= ub; ++k) {
+        ycalc[k] = Model(x[k], b);
+        r[k] = y[k] - ycalc[k];
+        partial[(k - lb) % 4] += (w ? w[k] : 1.0) * r[k] * r[k];
+    }
+    if (batchEnd == BatchEnd::Answers) return true;
+    // The other endings spoil the sum as well, so an objective that used it would show.
+    partial[0] += 1;
+    if (batchEnd == BatchEnd::Faults) std::feraiseexcept(FE_DIVBYZERO);
+    if (batchEnd == BatchEnd::PassesCap) partial[0] = 2 * MAX_FUNC;
+    return batchEnd != BatchEnd::Refuses;
+}
+
 struct Fit {
     TVector b;
     TMatrix v;
     int32_t code;
 };
 
-// A null s selects the unweighted fit. The algorithm stays selected after the return, and the
-// error code is stored in the result because the next numerics call may replace it.
+// A null s selects the unweighted fit, a null batch the point-wise model alone. The algorithm
+// stays selected after the return, and the error code is stored in the result because the next
+// numerics call may replace it. After the return batchCalls counts the calls of this fit.
 Fit RunFit(TOptAlgo algo, TRegFunc f, TDerivProc d, const TVector& x, const TVector& y, int32_t n,
-        std::vector<double> start, int32_t maxIter, double tol, const TVector* s = nullptr) {
+        std::vector<double> start, int32_t maxIter, double tol, const TVector* s = nullptr,
+        TRegBatch batch = nullptr) {
     SETOPTALGO(algo);
+    batchCalls = 0;
     Fit fit;
     fit.b = ToVector(start, 1);
     DIMMATRIX(fit.v, 2, 2);
     if (s)
-        WNLFIT(f, d, x, y, *s, 1, n, maxIter, tol, fit.b, 1, 2, fit.v);
+        WNLFIT(f, d, x, y, *s, 1, n, maxIter, tol, fit.b, 1, 2, fit.v, batch);
     else
-        NLFIT(f, d, x, y, 1, n, maxIter, tol, fit.b, 1, 2, fit.v);
+        NLFIT(f, d, x, y, 1, n, maxIter, tol, fit.b, 1, 2, fit.v, batch);
     fit.code = MATHERR();
     return fit;
 }
@@ -153,12 +189,18 @@
 )",
                                                         test::FormatNumbers(data)));
     ASSERT_EQ(ref.size(), 4u);
+    const TRegBatch batches[] = {nullptr, Batch<Expo>};
     for (TOptAlgo algo : {NL_MARQ, NL_SIMP}) {
         for (bool weighted : {false, true}) {
-            const Fit fit = RunFit(algo, Expo, ExpoDeriv, x, y, n, {1, 1}, 5000, 1e-12, weighted ? &s : nullptr);
-            EXPECT_EQ(fit.code, 0) << algo << weighted;
-            EXPECT_NEAR(fit.b[1], ref[weighted ? 2 : 0], 1e-7) << algo << weighted;
-            EXPECT_NEAR(fit.b[2], ref[weighted ? 3 : 1], 1e-7) << algo << weighted;
+            for (TRegBatch batch : batches) {
+                const bool batched = batch != nullptr;
+                const Fit fit = RunFit(algo, Expo, ExpoDeriv, x, y, n, {1, 1}, 5000, 1e-12,
+                        weighted ? &s : nullptr, batch);
+                EXPECT_EQ(fit.code, 0) << algo << weighted << batched;
+                EXPECT_EQ(batchCalls > 0, batched) << algo << weighted;
+                EXPECT_NEAR(fit.b[1], ref[weighted ? 2 : 0], 1e-7) << algo << weighted << batched;
+                EXPECT_NEAR(fit.b[2], ref[weighted ? 3 : 1], 1e-7) << algo << weighted << batched;
+            }
         }
     }
 }
@@ -191,6 +233,12 @@
     SETPARAMBOUNDS(11, 0, 1);
     GETPARAMBOUNDS(11, lo, hi);
     EXPECT_EQ(hi, 1);
+    // The batch switch starts on and reads back as set.
+    EXPECT_TRUE(GETBATCHMODEL());
+    SETBATCHMODEL(false);
+    EXPECT_FALSE(GETBATCHMODEL());
+    SETBATCHMODEL(true);
+    EXPECT_TRUE(GETBATCHMODEL());
     // Negative zero compares equal to 0, so it counts as a null parameter.
     EXPECT_TRUE(NULLPARAM(ToVector({1, -0.0}, 1), 1, 2));
     EXPECT_TRUE(NULLPARAM(ToVector({0, 1}, 0), 0, -1));  // B[Lb] is tested even when Lb > Ub
@@ -253,19 +301,68 @@
 
 TEST_F(NonlinearFit, ObjectiveBoundsAndCap) {
     TVector x = ToVector({1, 2, 3}, 1), y = ToVector({0, 0, 0}, 1);
-    SETPARAMBOUNDS(1, 0, 10);
-    SETPARAMBOUNDS(2, 0, 10);
-    // The objective takes nothing but a parameter vector, so the data, model and index ranges have
-    // to be stored by this call first.
-    SETGLOBALVAR(OLS, Line, LineDeriv, x, y, TVector(), 1, 3, 1, 2);
-    ASSERT_EQ(MATHERR(), 0);
-    // The line is constant at 10 against observed zeros, which gives 3·10² = 300.
-    EXPECT_EQ(OLS_OBJFUNC(ToVector({10, 0}, 1)), 300);  // a bound itself is inside
-    EXPECT_EQ(OLS_OBJFUNC(ToVector({10.5, 0}, 1)), MAX_FUNC);
-    // Wider bounds put 1e20 inside the range, so the result now comes from the cap on the huge sum
-    // and not from the bounds test.
-    SETPARAMBOUNDS(1, -1e30, 1e30);
-    EXPECT_EQ(OLS_OBJFUNC(ToVector({1e20, 0}, 1)), MAX_FUNC);
+    const TRegBatch batches[] = {nullptr, Batch<Line>};
+    for (TRegBatch batch : batches) {
+        const bool batched = batch != nullptr;
+        SETPARAMBOUNDS(1, 0, 10);
+        SETPARAMBOUNDS(2, 0, 10);
+        // The objective takes nothing but a parameter vector, so the data, models and index ranges
+        // have to be stored by this call first.
+        SETGLOBALVAR(OLS, Line, LineDeriv, x, y, TVector(), 1, 3, 1, 2, batch);
+        ASSERT_EQ(MATHERR(), 0);
+        // The line is constant at 10 against observed zeros, which gives 3·10² = 300.
+        EXPECT_EQ(OLS_OBJFUNC(ToVector({10, 0}, 1)), 300) << batched;  // a bound itself is inside
+        EXPECT_EQ(OLS_OBJFUNC(ToVector({10.5, 0}, 1)), MAX_FUNC) << batched;
+        // Wider bounds put 1e20 inside the range, so the result now comes from the cap on the huge
+        // sum and not from the bounds test.
+        SETPARAMBOUNDS(1, -1e30, 1e30);
+        EXPECT_EQ(OLS_OBJFUNC(ToVector({1e20, 0}, 1)), MAX_FUNC) << batched;
+    }
+}
+
+// However the batch ends, the objective has the value of the point-wise model.
+TEST_F(NonlinearFit, ObjectiveFallsBackFromBatch) {
+    // The residuals are -2 to -7, so their squares sum to 139. The weights 1/s² are 1, 0.25 and 4,
+    // twice over, and give 300.25. Both sums are exact, and six points make the partial sums wrap.
+    TVector x = ToVector({1, 2, 3, 4, 5, 6}, 1), y = ToVector({1, 2, 3, 4, 5, 6}, 1);
+    TVector s = ToVector({1, 2, 0.5, 1, 2, 0.5}, 1);
+    const TVector b = ToVector({1, 2}, 1);
+    for (BatchEnd end : {BatchEnd::Answers, BatchEnd::Refuses, BatchEnd::Faults, BatchEnd::PassesCap}) {
+        for (bool weighted : {false, true}) {
+            batchEnd = end;
+            batchCalls = 0;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            SETGLOBALVAR(weighted ? WLS : OLS, Line, LineDeriv, x, y, weighted ? s : TVector(), 1, 6, 1, 2,
+                    Batch<Line>);
+            ASSERT_EQ(MATHERR(), 0);
+            const double value = weighted ? WLS_OBJFUNC(b) : OLS_OBJFUNC(b);
+            // The flag that the batch raised must not reach the caller.
+            EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << static_cast<int32_t>(end) << weighted;
+            EXPECT_EQ(value, weighted ? 300.25 : 139.0) << static_cast<int32_t>(end) << weighted;
+            EXPECT_GT(batchCalls, 0) << static_cast<int32_t>(end) << weighted;
+        }
+    }
+}
+
+TEST_F(NonlinearFit, BatchRunsOnlyWhenSwitchedOnAndGiven) {
+    TVector x = ToVector({1, 2, 3, 4}, 1), y = ToVector({3, 5, 7, 9}, 1);
+    struct Case {
+        bool on;
+        TRegBatch batch;
+    };
+    // The last fit has no batch and follows one that had: it must not pick up the earlier one.
+    const Case cases[] = {{false, Batch<Line>}, {true, Batch<Line>}, {true, nullptr}};
+    for (TOptAlgo algo : {NL_MARQ, NL_SIMP}) {
+        for (const Case& c : cases) {
+            const bool batched = c.batch != nullptr;
+            SETBATCHMODEL(c.on);
+            const Fit fit = RunFit(algo, Line, LineDeriv, x, y, 4, {1, 1}, 1000, 1e-10, nullptr, c.batch);
+            EXPECT_EQ(fit.code, 0) << algo << c.on << batched;
+            EXPECT_EQ(batchCalls > 0, c.on && batched) << algo << c.on << batched;
+            EXPECT_NEAR(fit.b[1], 1, 1e-4) << algo << c.on << batched;
+            EXPECT_NEAR(fit.b[2], 2, 1e-4) << algo << c.on << batched;
+        }
+    }
 }
 
 // A start outside the bounds never gets a point inside: the fit fails whatever the previous
